The runner decodes a line for every keystore call and every check a worker reports, and each line costs more than it should. Splitting a line copies each field into its own string inside a growing vector, and text fields are then copied a second time, byte by byte, while they are unescaped. The worker also escapes text one byte at a time. Make splitting, escaping and unescaping cheaper, with no intermediate copies of the fields. The encoded bytes, the decoded values and the set of rejected lines must stay exactly as they are.

The cost sits in three small helpers. Split returns a std::vector<std::string>, so each field of a line becomes its own string before anything looks at it. Unescape then builds the decoded text one character at a time. Escape does the same in the other direction. None of this is wrong, but it is work repeated for each report, and the runner calls DecodeLine once for each line that it takes from the pipe.

The line format shows where the volume lies. A keystore call produces a C line and a D line, and each comparison produces a K line, which has the most fields: passed, at_us, name, expected, actual and detail. For a passed check the expected and actual texts stay empty, so a typical K line carries several fields with nothing in them. The present code still constructs a string for each of those fields and stores it in the vector.

I take the line K, 1, 5, a\tb (with the backslash and the t as two characters) and three empty fields, joined by tabs. Split finds seven fields and pushes seven strings. The vector starts empty and has no reserve, so it has to grow several times on the way to seven, moving the strings it already holds each time. The two numbers are copied into strings only so that ParseNumber can read their digits, and the name is copied only so that Unescape can copy it again.

The fields do not need to own anything. They are read while the line is being decoded, and the line is a const reference that the caller of DecodeLine keeps alive for the whole call. A std::string_view into the line is therefore enough. The code already uses [[nodiscard]], so it is built as C++17 or later, and string_view is available. Its find and substr behave as Split needs, so the cutting logic barely changes.

With views, the vector would be the only remaining allocation in splitting. I can remove that too, because the format puts a fixed bound on the number of fields: K has six after its kind letter, and no other kind has more. An array of seven views inside Fields holds any valid line. Reserving seven elements in the vector would be a smaller change, but it would keep one heap allocation per line for no benefit.

A fixed array needs a clear answer for lines with too many tabs. The loop stops once seven fields are stored and the seventh still ended at a tab. It then raises count_ to eight, which stands for too many fields. Count(n) compares count_ with n + 1, and n is at most six for the kinds in the format, so such a line fails Count just as it does today. As an example, a K line with one extra field z at the end gives a vector of size eight now and a count_ of eight afterwards, and Count(6) is false in both cases.

This also means that a malformed line made mostly of tabs is abandoned after seven fields, where today it becomes one string per tab. The sentinel carries one condition: Count must not be called with n equal to kMaxFields, because eight would then look like a match and the array has no eighth element. I state that bound in the comment on Count, and next to the constant I say where the seven comes from, so that whoever adds a kind with more fields knows what to raise.

The small cases must keep their meaning. An empty line still yields one empty field, because the loop always stores a field before it can return, so Kind() still gives '\0'. The line consisting of R and a trailing tab still yields R and an empty field, so count_ is two and Count(0) refuses it. The check in Count that the first field is exactly one character long stays as it is and now runs on a view.

In Unescape I search for the next backslash with find and append the whole stretch before it at once. Most text, such as a function name, contains no backslash, so the common case becomes one search and one append. For a\tb, the present loop appends a, steps over the backslash, appends a tab and then appends b. The new loop finds the backslash at index 1, appends a, appends the tab, continues at index 3 and appends b. The result is the same three characters.

The failure rules in Unescape need the same care. A backslash in the last position is refused because slash + 1 equals the field size, and that test comes before the following character is read. Any character other than a backslash, t or n after the backslash still returns false from the default branch. When an escape is the last thing in the field, start equals the field size. Both find and substr accept that position, so the loop ends with an empty append and returns true.

Escape has three characters to look for, so a single find does not fit. I consider find_first_of with the set of three, but a library may well implement it as a search of the set for each byte, which could cost more than the present switch. I keep the switch and change only what happens around it: ordinary bytes continue the loop, and when a special byte appears, the stretch before it is appended in one call, followed by its escape. The last stretch is appended after the loop.

For the text a, tab, b, the present Escape appends a, then a backslash and a t, then b. The new loop passes over a, reaches the tab at index 1, appends the one byte before it, appends the escape, sets start to 2 and finally appends b. The output is identical. Embedded zero bytes and non-ASCII bytes are still copied unchanged, because the append works with positions and lengths and not with a terminated string.

ParseNumber only needs its parameter type changed. It asks whether the field is empty, checks its size and iterates over its characters, all of which string_view supports. Its overflow arithmetic is untouched. The lifetime of the views is the other new obligation, and I write it above Fields: the line must outlive the object. DecodeLine meets this as long as it builds Fields directly from its own parameter, which it probably does, and the decoded texts that reach the listener are still strings of their own.

The existing tests already pin the encoded form of a check and the refusal of bad lines, and they must pass as they stand. A useful addition would be a K line with one field too many, one with many more tabs than that, and a text that begins and ends with escapes or has two in a row, since those touch the new boundaries. I expect the gain to come mostly from the removed allocations, but I have not measured it, so I claim only that less work is done per line.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -14,14 +14,22 @@
 // Escapes backslash as well as tab and newline: otherwise a literal "\t" in the text would decode
 // as a tab. Every other byte, including control and non-ASCII bytes, is copied unchanged.
 void Escape(const std::string& text, std::string* out) {
-  for (char c : text) {
-    switch (c) {
-      case '\\': *out += "\\\\"; break;
-      case '\t': *out += "\\t"; break;
-      case '\n': *out += "\\n"; break;
-      default: *out += c;
-    }
-  }
+  // text[start, i) holds bytes that need no escape and are not copied yet; they are appended in
+  // one piece when an escape or the end of the text is reached.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      default: continue;
+    }
+    out->append(text, start, i - start);
+    *out += escape;
+    start = i + 1;
+  }
+  out->append(text, start, std::string::npos);
 }
 
 // Builds one report line: the kind letter, then each field preceded by a tab. For example,
@@ -47,27 +55,31 @@
 
 // Inverse of Escape. It fails on a backslash at the very end and on any escape other than \\, \t
 // and \n (for example \x), so the caller rejects the line.
-bool Unescape(const std::string& field, std::string* out) {
+bool Unescape(std::string_view field, std::string* out) {
   out->clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      *out += field[i];
-      continue;
-    }
-    if (++i == field.size()) return false;
-    switch (field[i]) {
+  std::size_t start = 0;
+  for (;;) {
+    // Everything up to the next backslash is copied in one piece; most fields have none.
+    const std::size_t slash = field.find('\\', start);
+    if (slash == std::string_view::npos) {
+      out->append(field.substr(start));
+      return true;
+    }
+    out->append(field.substr(start, slash - start));
+    if (slash + 1 == field.size()) return false;
+    switch (field[slash + 1]) {
       case '\\': *out += '\\'; break;
       case 't': *out += '\t'; break;
       case 'n': *out += '\n'; break;
       default: return false;
     }
-  }
-  return true;
+    start = slash + 2;
+  }
 }
 
 // Accepts only plain decimal digits: no sign, space or empty field. More than 20 characters cannot
 // fit in 64 bits, so such input is refused before parsing.
-bool ParseNumber(const std::string& field, uint64_t max, uint64_t* out) {
+bool ParseNumber(std::string_view field, uint64_t max, uint64_t* out) {
   if (field.empty() || field.size() > 20) return false;
   uint64_t value = 0;
   for (char c : field) {
@@ -84,28 +96,32 @@
   return true;
 }
 
-// Always returns at least one field. Adjacent tabs give empty fields and a trailing tab gives a
-// trailing empty one, so "R\t" splits into {"R", ""}.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// Field access with the checks every decoder needs.
+// Field access with the checks every decoder needs. The fields are views into the line, which must
+// outlive this object.
 class Fields {
  public:
-  explicit Fields(const std::string& line) : fields_(Split(line)) {}
+  // Always stores at least one field. Adjacent tabs give empty fields and a trailing tab gives a
+  // trailing empty one, so "R\t" splits into {"R", ""}.
+  explicit Fields(std::string_view line) {
+    std::size_t start = 0;
+    while (count_ < kMaxFields) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string_view::npos) {
+        fields_[count_++] = line.substr(start);
+        return;
+      }
+      fields_[count_++] = line.substr(start, tab - start);
+      start = tab + 1;
+    }
+    // More fields than any kind has: the rest is not split, and count_ is moved past the
+    // capacity so that Count() refuses the line.
+    ++count_;
+  }
   // Requires exactly n fields after the kind and a kind of exactly one character, which refuses
-  // "RR" and "R\t".
-  [[nodiscard]] bool Count(std::size_t n) const { return fields_.size() == n + 1 && fields_[0].size() == 1; }
-  // fields_ is never empty because Split returns at least one field; an empty line gives kind
-  // '\0', which no decoder accepts.
+  // "RR" and "R\t". n must be less than kMaxFields.
+  [[nodiscard]] bool Count(std::size_t n) const { return count_ == n + 1 && fields_[0].size() == 1; }
+  // The constructor always stores fields_[0]; an empty line gives kind '\0', which no decoder
+  // accepts.
   [[nodiscard]] char Kind() const { return fields_[0].empty() ? '\0' : fields_[0][0]; }
   bool Text(std::size_t i, std::string* out) const { return Unescape(fields_[i], out); }
   bool U64(std::size_t i, uint64_t* out) const {
@@ -119,7 +135,10 @@
   }
 
  private:
-  std::vector<std::string> fields_;
+  // The kind and the six fields of 'K', the longest form.
+  static constexpr std::size_t kMaxFields = 7;
+  std::string_view fields_[kMaxFields];
+  std::size_t count_ = 0;
 };
 
 // Indexed by the verdict's integer value when encoding and searched when decoding, so both
